In Take mode, a staged route can be replaced by staging another input for the same output, but it cannot be withdrawn by itself. Someone who has staged several outputs and wants to leave one of them alone has to cancel the whole set and stage the rest again, which is slow and invites mistakes. Let the user drop the staged route of a single output from that output's panel in the grid, by Delete, Backspace or a middle click, and keep the other staged routes. With Take mode off, these inputs should behave as they do today.

The comment at the top describes how staged routes come and go: stage fills staged_, take sends it, and cancel, dropLocked and a closed or lost line clear it. None of these lets the user withdraw one output. Cancel empties everything, dropLocked follows locks, and a lost line is no choice of the user's. The event filter is described as handling Enter and Escape, so the keyboard has the same gap: it can send the whole set or drop the whole set.

An example shows the cost. Suppose input 3 is staged for output 1, input 4 for output 2 and input 5 for output 3, and the user decides that output 2 should stay as it is. Today Delete on a crosspoint of output 2 changes nothing in staged_, so the first three entries remain 3, 4, 5. Escape makes them 0, 0, 0, and outputs 1 and 3 must be staged again. Staging a different input for output 2 does not help either, because the output then still takes part in the Take. What I want after Delete is 3, 0, 5.

The most obvious alternative is to let a second click on the same crosspoint unstage it. I decide against that because the main window calls stage for a requested route, and the header promises that stage replaces the output's staged input. Turning a repeated call into a removal would break that promise, and a nervous double click would leave the output with nothing staged. A separate gesture leaves stage alone and cannot be mistaken for choosing a route.

The event filter is the natural home for that gesture. The constructor already installs it on each widget that grid.outputWidgets() returns, and that list pairs every crosspoint button and output number with its output. A small helper, outputOf, can therefore search the same list for the watched widget and return its 1-based output. It returns 0 for a widget outside the grid, which covers the Take and Cancel buttons, since they have the filter too. No second table has to be kept in step with the grid.

I accept Delete and Backspace because both are common keys for removing something, and some compact keyboards offer only one of them comfortably. The middle button serves people who work with the mouse, and it also works on the output number, which is a label and probably never gets the keyboard focus. The right button is not available for this, because the grid's widget list exists for a context menu. The helper asksToDropOne keeps these three inputs together, so the filter itself only has to decide whether there is a route to drop.

The order of the checks matters. The filter sees every event of these widgets, including paint and hover events, so I test the kind of event first and ask isOn() only when it is one of the three gestures. The search through the widget list comes last and runs only in Take mode. The existing test for KeyPress and isOn() stays where it is, directly after the new block, so any event that the block does not consume reaches the same check as before.

An event is consumed only when it has really dropped something. If the output has no staged input, or the key arrives at Take or Cancel, the filter does not return true and the event continues on its usual way. For output 4 in the example above, staged_[3] is 0, so Delete there leaves the set at 3, 4, 5 and is passed on. With Take mode off, the new block is skipped completely and a middle click or Delete is treated as it is today.

After clearing the entry I call showStaged, as every other change to staged_ does according to the comment at the top. That removes the pending look from the output and, when the dropped route was the last one, disables Take and Cancel. I do not write to the status line, because the grid itself shows the result. Nothing is sent to the switcher, and the routing history is not involved, because a route that was only staged has never changed the routing.

Both descriptive comments have to follow the behaviour. The one at the top should name the new gestures beside Enter and Escape, and the one above the filter installation should say why the filter also matters for the output numbers. The tooltip text for a pending route lives with the other shared texts and remains correct, since Cancel still drops the route. Whether the main window binds Delete or Backspace as a shortcut of its own still has to be checked, because a shortcut would take the key before the filter sees it.

A test should stage 3, 4 and 5 for outputs 1 to 3, send Delete to a button of output 2, and then check that a Take routes only outputs 1 and 3. The same check fits Backspace and a middle click on the number of output 2. Dropping the only staged route should leave both buttons disabled. Delete on the Take button should keep the set complete, and with the mode off a middle click should pass through the filter without being consumed.

@@ -3,9 +3,11 @@
  * output. stage fills it, take sends it through the routing history, and cancel, dropLocked and a
  * closed or lost line clear it. Every change ends in showStaged, which paints the pending routes
  * on the grid and enables Take and Cancel only while something is staged. The toggle's checked
- * state decides whether the buttons show and whether the event filter handles Enter and Escape.
- * That state is restored from QSettings and saved there again, and turning the mode off drops
- * whatever is staged.
+ * state decides whether the buttons show and whether the event filter acts: Enter takes, Escape
+ * cancels, and Delete, Backspace or a middle click in an output's panel drops the staged route of
+ * that output alone.
+ * The checked state is restored from QSettings and saved there again, and turning the mode off
+ * drops whatever is staged.
  */
 #include "ui/main/take_mode.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 
@@ -33,6 +36,32 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(place);
     return b;
+}
+
+// The output (1-based) whose button or number widget is; 0 for a widget outside the grid, such as
+// the Take and Cancel buttons.
+int outputOf(const QObject *widget, const CrosspointGrid &grid)
+{
+    for (const auto &[candidate, output] : grid.outputWidgets())
+        if (candidate == widget)
+            return output;
+    return 0;
+}
+
+// Whether the event is one of the gestures that drop a single staged route: Delete, Backspace or
+// a press of the middle mouse button.
+bool asksToDropOne(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -60,7 +89,8 @@
     connect(&session, &SwitcherSession::closed, this, &TakeMode::dropOnLineClosed);
     connect(&session, &SwitcherSession::connectionLost, this, &TakeMode::dropOnLineClosed);
 
-    // Enter and Escape wherever the grid has the keyboard.
+    // Enter and Escape wherever the grid has the keyboard. The filter also drops one output's
+    // staged route, by key on its buttons or by middle click on its buttons and its number.
     for (const auto &[widget, output] : grid.outputWidgets())
         widget->installEventFilter(this);
     takeButton_->installEventFilter(this);
@@ -167,6 +197,17 @@
 
 bool TakeMode::eventFilter(QObject *watched, QEvent *event)
 {
+    // The kind of event is tested first, since the filter sees every event of these widgets.
+    if (asksToDropOne(*event) && isOn()) {
+        const int output = outputOf(watched, grid_);
+        // Consumed only when a route was dropped. On Take, Cancel or an output with nothing
+        // staged, the event goes on as usual.
+        if (output && staged_[std::size_t(output - 1)]) {
+            staged_[std::size_t(output - 1)] = 0;
+            showStaged();
+            return true;
+        }
+    }
     // When the mode is off, key presses pass on untouched, so Enter and Escape keep their usual
     // meaning on the grid and buttons.
     if (event->type() != QEvent::KeyPress || !isOn())
